The encoding tests pin down the bytes that each message class writes, but for none of these message cases do they check that the class can read those bytes back. A reading bug, such as a field that is skipped or old content that survives, would pass them unnoticed. Every message in the table should also be read back into another object of its class that holds different content. Each class should also be shown to refuse a null buffer, a foreign identifier or kind, and detectably cut bytes, and to keep its content when it does.

The table in EveryClassSerialisesToTheseBytes lists one or more messages for each class, together with the exact hex text that each should produce. The loop below it calls Serialise, compares GetSize with the size of the buffer and compares the hex text with the expected string. That covers the writing half of the format. Nothing in that loop calls Deserialise, so the reading half is not exercised for any row.

This matters because a message is written by one process and read by another. If ReadBody loses a field, or adds what it reads to what the object already holds, the writing test stays green and the receiver gets wrong content. The interface promises more than a successful read, too: Deserialise returns false and leaves the object untouched for a null buffer, for another identifier or kind, and for a body that does not read as its class. That promise deserves a check in the place where the bytes themselves are written out.

The rows already hold the right messages, so I want to reuse them and not write a second table of hex strings that could drift from the first. At present the table is a local array of an unnamed struct, which no other test can reach. I give the struct a name, MessageCase, and let a function MessageCases return the rows as a vector. The writing test keeps its name and its checks and only takes its rows from that function.

Building the messages inside a function raises a lifetime question, because several constructors receive pointers to local variables: the mask, the record and the argument lists. The list classes keep their content in members of their own, a vector of integers, a vector of records and a CArgumentList, so the pointers are only needed during construction. The CRefPtr members keep the messages themselves alive for as long as the vector exists, and the range-based for keeps the returned vector alive for the whole loop.

Each row also gets a second object, named other. It has the same class and the same identifier as the message, but different content wherever the class has any. Reading into an object that already held the same content would prove little, because a Deserialise that does nothing and returns true would pass. With different content, a read that does nothing shows up in every row except ClearLog, whose message has neither a body nor a correlation value, so there is nothing to tell apart.

The registration row is the simplest example. Its message writes 00 00 00 01 01 00 00 00 01, and that is all the present test looks at. The new other object is a CRegistrationMessage(2), which at first writes the same bytes with a final 02. After it reads the message's bytes, it must write a final 01. If it is given only the first eight of those nine bytes, Deserialise must return false and the object must still write the final 02.

The NullStringResponse row shows why the prior content matters. The other object starts with correlation value 8 and the text "old", so it writes 00 00 00 0B 03 00 00 00 08 00 03 6F 6C 64. After the read it must write 00 00 00 0B 03 00 00 00 09 00 00. A reader that kept the old text when the length is 0 would fail here, and it would go unnoticed if the object had started empty. The two ReceiverStatus rows work in the same way: one goes from no records to one, and the other goes from one record to none.

I compare by serialising the second object again and not by calling each class's getters. The getters differ from class to class, so using them would mean a separate block of checks per row. The writing test already fixes the bytes, so equal bytes mean equal wire content, and the hex text makes a failure easy to read. A small helper, Written, returns that text for any IMessage.

The GetLogMaskRequest row needs some care, because a request picks its own correlation value and the expected string only holds CC CC CC CC in its place. The read-back test therefore compares with what the message really wrote, not with the expected string. The two requests are alive at the same time, so their values differ, and the check then also shows that the second request takes over the correlation value it reads.

For the refusals I change one byte at a time in a copy of the real bytes. Setting the fourth byte to 0x7F gives an identifier that no row uses, and setting the fifth byte to 4 gives a value that is none of the three kinds. I then drop bytes from the end one by one until a single byte is left, and I expect every one of those reads to fail. BufferOf makes a buffer of exactly the given size, so under the address sanitizer a read past the cut would be caught as well. After all of this the object must still write what it wrote before.

One class cannot take part in every cut. The body of the SetLogMask0x10 row is only the value 00 00 00 10, with no count in front of it, so a missing value probably just reads as a shorter list. Expecting a refusal there would claim something that the format does not say. For CIntegerListMessage I therefore shorten the copy to its five header bytes first, so that only cuts inside the header are tried. In the other rows, the header, a fixed-size value, a count or a length reveals the missing byte.

Nothing outside the tests has to change, and the expected hex strings stay as they are. The comment at the top of the file should say that the bytes are now also read back and refused. I keep reading back and refusing as two separate tests, so that a failure tells at once whether a class rejects good bytes or accepts bad ones, and every check carries the row's name in its message.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exact bytes of every message class and of the primitive encodings, and the strings that
-// the wire or a record cannot hold whole.
+// The exact bytes of every message class, written, read back and refused, and of the primitive
+// encodings, and the strings that the wire or a record cannot hold whole.
 
 #include "message.h"
 #include "testutil.h"
@@ -11,36 +11,44 @@
 {
 // Every message class of the catalogue; "CC CC CC CC" stands for a request's own correlation
 // value (that it is the one a response must carry, the connection tests show).
-TEST(Encoding, EveryClassSerialisesToTheseBytes)
+struct MessageCase
+{
+    const char* name;
+    CRefPtr<IMessage> message;
+    CRefPtr<IMessage> other; // same class and identifier, other content where the class has any
+    std::string expected;
+};
+
+std::vector<MessageCase> MessageCases()
 {
     const uint32_t mask = 0x10;
+    const uint32_t otherMask = 0x02;
     const ReceiverRecord r1 = MakeReceiverRecord(7, 1, u"R1");
     CArgumentList toClass, fiveAndAbc, maskAnswer;
     toClass.Pack(2, ARG_UINT32, 0, ARG_WSTRING, u"ab");
     fiveAndAbc.Pack(2, ARG_UINT32, 1, ARG_WSTRING, u"abc");
     maskAnswer.Pack(1, ARG_UINT32, 0x1Eu);
-    const struct
-    {
-        const char* name;
-        CRefPtr<IMessage> message;
-        std::string expected;
-    } cases[] = {
+    return {
         // clang-format off
-        {"Registration", new CRegistrationMessage(1), "00 00 00 01 01 00 00 00 01"},
-        {"ClearLog", new CEmptyMessage(ClearLogMessage), "00 00 00 12 01"},
-        {"SetLogMask0x10", new CIntegerListMessage(SetLogMaskMessage, 1, &mask), "00 00 00 0C 01 00 00 00 10"},
-        {"ReceiverCommandToClass", new CArgumentListMessage(ReceiverCommand, &toClass), "00 00 00 09 01 00 00 00 02 00 00 00 05 05 00 00 00 00 00 00 00 05 0A 00 02 61 62"},
-        {"ArgumentListOf5And10", new CArgumentListMessage(40, &fiveAndAbc), "00 00 00 28 01 00 00 00 02 00 00 00 05 05 00 00 00 01 00 00 00 06 0A 00 03 61 62 63"},
-        {"GetLogMaskRequest", new CEmptyRequest(GetLogMaskRequest, GetLogMaskResponse), "00 00 00 0E 02 CC CC CC CC"},
-        {"GetLogMaskResponse0x1E", new CArgumentListResponse(GetLogMaskResponse, 0x01020304, &maskAnswer), "00 00 00 0F 03 01 02 03 04 00 00 00 01 00 00 00 05 05 00 00 00 1E"},
-        {"ReceiverStatusOneRecord", new CReceiverListMessage(ReceiverStatusEvent, &r1, 1), "00 00 00 08 01 00 00 00 01 00 00 00 07 00 00 00 01 00 02 52 31"},
-        {"ReceiverStatusNoRecords", new CReceiverListMessage(ReceiverStatusEvent, nullptr, 0), "00 00 00 08 01 00 00 00 00"},
-        {"LogFilePathNonAscii", new CStringResponse(GetLogFileResponse, 0xA0B0C0D0, u"/t\u00e9\u20ac"), "00 00 00 0B 03 A0 B0 C0 D0 00 07 2F 74 C3 A9 E2 82 AC"},
-        {"NullStringResponse", new CStringResponse(GetLogFileResponse, 9, nullptr), "00 00 00 0B 03 00 00 00 09 00 00"},
-        {"ClosingResponse", new CEmptyResponse(ClientClosingResponse, 0xFFFFFFFF), "00 00 00 07 03 FF FF FF FF"},
+        {"Registration", new CRegistrationMessage(1), new CRegistrationMessage(2), "00 00 00 01 01 00 00 00 01"},
+        {"ClearLog", new CEmptyMessage(ClearLogMessage), new CEmptyMessage(ClearLogMessage), "00 00 00 12 01"},
+        {"SetLogMask0x10", new CIntegerListMessage(SetLogMaskMessage, 1, &mask), new CIntegerListMessage(SetLogMaskMessage, 1, &otherMask), "00 00 00 0C 01 00 00 00 10"},
+        {"ReceiverCommandToClass", new CArgumentListMessage(ReceiverCommand, &toClass), new CArgumentListMessage(ReceiverCommand, &maskAnswer), "00 00 00 09 01 00 00 00 02 00 00 00 05 05 00 00 00 00 00 00 00 05 0A 00 02 61 62"},
+        {"ArgumentListOf5And10", new CArgumentListMessage(40, &fiveAndAbc), new CArgumentListMessage(40, &toClass), "00 00 00 28 01 00 00 00 02 00 00 00 05 05 00 00 00 01 00 00 00 06 0A 00 03 61 62 63"},
+        {"GetLogMaskRequest", new CEmptyRequest(GetLogMaskRequest, GetLogMaskResponse), new CEmptyRequest(GetLogMaskRequest, GetLogMaskResponse), "00 00 00 0E 02 CC CC CC CC"},
+        {"GetLogMaskResponse0x1E", new CArgumentListResponse(GetLogMaskResponse, 0x01020304, &maskAnswer), new CArgumentListResponse(GetLogMaskResponse, 5, &toClass), "00 00 00 0F 03 01 02 03 04 00 00 00 01 00 00 00 05 05 00 00 00 1E"},
+        {"ReceiverStatusOneRecord", new CReceiverListMessage(ReceiverStatusEvent, &r1, 1), new CReceiverListMessage(ReceiverStatusEvent, nullptr, 0), "00 00 00 08 01 00 00 00 01 00 00 00 07 00 00 00 01 00 02 52 31"},
+        {"ReceiverStatusNoRecords", new CReceiverListMessage(ReceiverStatusEvent, nullptr, 0), new CReceiverListMessage(ReceiverStatusEvent, &r1, 1), "00 00 00 08 01 00 00 00 00"},
+        {"LogFilePathNonAscii", new CStringResponse(GetLogFileResponse, 0xA0B0C0D0, u"/t\u00e9\u20ac"), new CStringResponse(GetLogFileResponse, 8, nullptr), "00 00 00 0B 03 A0 B0 C0 D0 00 07 2F 74 C3 A9 E2 82 AC"},
+        {"NullStringResponse", new CStringResponse(GetLogFileResponse, 9, nullptr), new CStringResponse(GetLogFileResponse, 8, u"old"), "00 00 00 0B 03 00 00 00 09 00 00"},
+        {"ClosingResponse", new CEmptyResponse(ClientClosingResponse, 0xFFFFFFFF), new CEmptyResponse(ClientClosingResponse, 1), "00 00 00 07 03 FF FF FF FF"},
         // clang-format on
     };
-    for (const auto& c : cases)
+}
+
+TEST(Encoding, EveryClassSerialisesToTheseBytes)
+{
+    for (const auto& c : MessageCases())
     {
         CRefPtr<CByteBuffer> bytes;
         c.message->Serialise(bytes);
@@ -50,6 +58,52 @@
         if (dynamic_cast<CRequestMessage*>(c.message.Get()))
             actual.replace(15, 11, "CC CC CC CC"); // bytes 5 to 8
         EXPECT_EQ(actual, c.expected) << c.name;
+    }
+}
+
+// The bytes that a message writes now, as hex text.
+std::string Written(const IMessage& message)
+{
+    CRefPtr<CByteBuffer> bytes;
+    message.Serialise(bytes);
+    return Hex(bytes.Get());
+}
+
+// What one object writes, another of its class reads in place of its own content, the
+// correlation value included.
+TEST(Encoding, EveryClassReadsItsBytesBack)
+{
+    for (const auto& c : MessageCases())
+    {
+        const std::string written = Written(*c.message);
+        EXPECT_TRUE(c.other->Deserialise(BufferOf(Bytes(written)).Get())) << c.name;
+        EXPECT_EQ(Written(*c.other), written) << c.name;
+    }
+}
+
+// No buffer, another identifier or kind, or bytes cut short: refused, and the object unchanged.
+TEST(Encoding, EveryClassRefusesForeignAndCutBytes)
+{
+    for (const auto& c : MessageCases())
+    {
+        const std::string before = Written(*c.other);
+        std::vector<uint8_t> cut = Bytes(Written(*c.message));
+        ASSERT_GE(cut.size(), 5u) << c.name;
+        std::vector<uint8_t> otherId = cut, otherKind = cut;
+        otherId[3] = 0x7F; // no case has this identifier
+        otherKind[4] = 4;  // no message has this kind
+        EXPECT_FALSE(c.other->Deserialise(nullptr)) << c.name;
+        EXPECT_FALSE(c.other->Deserialise(BufferOf(otherId).Get())) << c.name;
+        EXPECT_FALSE(c.other->Deserialise(BufferOf(otherKind).Get())) << c.name;
+        // An integer list carries no count, so only a cut within its header is sure to show.
+        if (dynamic_cast<CIntegerListMessage*>(c.message.Get()))
+            cut.resize(5);
+        while (cut.size() > 1)
+        {
+            cut.pop_back();
+            EXPECT_FALSE(c.other->Deserialise(BufferOf(cut).Get())) << c.name << " " << cut.size();
+        }
+        EXPECT_EQ(Written(*c.other), before) << c.name;
     }
 }
 
